When a burst of lines reaches the log view at once, only the last eight laid-out stretches are kept for drawing, however short they are. The earlier lines of the burst may still be on screen, but they have to be shaped a second time, which is the work that keeping stretches is meant to save. Please let many more stretches stay when their text is short, with a bound on their number and on their total text. Long stretches should still be kept at least as generously as today, and stretches without text should not take up a place.

`Keep` receives each stretch that has just been laid out and bounds the list purely by count: once `stretches_` holds `Stretches_Kept` entries, which is 8, the front one goes before the new one is appended. The comment on the constant calls these the stretches of the last few insertions. That only holds if an insertion produces about one stretch. `Log_View` passes every stretch from the layout's sink straight to `Keep`, and a `Laid_Stretch` is described as a stretch of a paragraph, so one append of many log lines probably arrives as many stretches.

Suppose twenty paragraphs of 80 characters each arrive in one append. After the twentieth call the list holds only the thirteenth to the twentieth. When `Of` then looks for the first line of the burst, its loop over `stretches_` finds nothing that covers that start, so the entry gets no stretch and the line needs a layout of its own. Twelve of the twenty lines are shaped again although their glyphs existed a moment earlier.

Raising 8 to a larger number would fix the burst, but a plain count says little about cost. A stretch can hold one short message or a dumped payload of many thousands of characters, and its glyph data grows with its text. I therefore keep the guarantee of eight stretches of any length and allow more only while they are cheap: at most 64 in number, and at most 16384 characters in total, counted from the newest back. The two limits meet at an average of 256 characters per stretch, which is generous for log lines.

With the new rule the twenty short paragraphs add up to 1600 characters, so all twenty stay and the first line finds its stretch at offset 0. With twenty paragraphs of 4000 characters, the newest five already exceed the limit at 20000, but the guarantee carries the count to eight, and the ninth is refused, so the result is the same eight as today. Paragraphs of 1500 characters fall in between: ten make 15000 characters and stay, while the eleventh would make 16500 and is dropped together with everything older.

The kept stretches are always an unbroken run ending at the newest. I prefer that to skipping one long stretch and keeping shorter ones behind it, because the list stays ordered by age and still drops from the front. `Keep` now appends first and trims afterwards, so the new stretch takes part in the sum. The last eight always survive, so the newest one is never dropped by its own arrival.

A stretch without text deserves separate treatment. The loop in `Of` runs only while `n > 0`, and it skips a stretch when `offset + n` exceeds the length of its text, so an empty stretch can never serve a line. Today it would still occupy one of the eight places, and a log with blank lines between messages could lose half of its useful stretches that way. Returning early from `Keep` costs nothing in drawing. Whether the layout actually hands over empty stretches still has to be checked, but the rule is right either way.

Keeping more stretches must not make stale glyphs more likely. `Release_From` still drops any stretch whose end lies past `from`, whatever the size of the list. Beyond that, `Of` accepts a stretch only if its line starts and ends at the same place, and the condition that follows the start and length tests also compares the text. The length of a stretch is now needed in four places, so a small helper computes it, and `Release_From` keeps exactly the same comparison with it.

The sum is recomputed on every call, because a running total would need a new member in the class, and `Release_From` would have to maintain it as well. The walk visits at most 65 stretches, which should be small next to shaping even one paragraph. In `Of` the search can now pass over up to 64 stretches instead of 8, so I test the offset before fetching the text. A stretch that starts after the line is then rejected by a single integer comparison.

A test should pin down the three size cases above through `Keep` and `Of`, by checking whether the returned entry has a `stretch`. It should also feed more than 64 one-character stretches and expect the oldest to be gone, and mix empty stretches in with eight long ones and expect all eight long ones to remain usable. Entries that already hold a stretch are unaffected when it leaves the list, since they share its ownership.

@@ -1,8 +1,10 @@
 /*
  * Finds the glyphs of a line, trying the cheapest source first: an entry already made for the same
  * start and text, then a recent stretch that laid out this very line, and last a layout of its
- * own, built on demand. Both lists run from oldest to newest and drop from the front. An entry
- * shares ownership of its stretch, which therefore lives on after leaving the list.
+ * own, built on demand. Both lists run from oldest to newest and drop from the front: entries by
+ * their number, stretches by their number and the length of their text, so that a burst of short
+ * lines stays at hand. An entry shares ownership of its stretch, which therefore lives on after
+ * leaving the list.
  */
 #include "platform/toolkit/log_view/Shaped_Lines.h"
 
@@ -11,15 +13,43 @@
 namespace platform::toolkit::log_view {
 
 namespace {
-// Stretches kept for drawing: those of the last few insertions.
+// Stretches kept for drawing however long they are: the newest ones.
 constexpr std::size_t Stretches_Kept = 8;
+// More of them are kept while they are short, as when many log lines arrive at once: up to this
+// many stretches, with up to this many characters in all.
+constexpr std::size_t Short_Stretches_Kept = 64;
+constexpr std::size_t Characters_Kept = 16 * 1024;
+
+int Length(const Laid_Stretch& stretch)
+{
+    return int(stretch.layout.text().size());
+}
+
+// How many stretches at the front are one too many, counting from the newest back.
+std::size_t Count_To_Drop(const std::vector<std::shared_ptr<Laid_Stretch>>& stretches)
+{
+    std::size_t kept = 0;
+    std::size_t characters = 0;
+    for (auto st = stretches.rbegin(); st != stretches.rend(); ++st) {
+        characters += std::size_t(Length(**st));
+        const bool room = kept < Short_Stretches_Kept && characters <= Characters_Kept;
+        if (kept >= Stretches_Kept && !room)
+            break;
+        ++kept;
+    }
+    return stretches.size() - kept;
+}
 } // namespace
 
 void Shaped_Lines::Keep(std::shared_ptr<Laid_Stretch> stretch)
 {
-    if (stretches_.size() >= Stretches_Kept)
-        stretches_.erase(stretches_.begin());
+    // No line is ever drawn from a stretch without text; it would only take up a place.
+    if (Length(*stretch) == 0)
+        return;
     stretches_.push_back(std::move(stretch));
+    // The new one counts too, so the list is trimmed after it has joined.
+    const auto drop = std::ptrdiff_t(Count_To_Drop(stretches_));
+    stretches_.erase(stretches_.begin(), stretches_.begin() + drop);
 }
 
 void Shaped_Lines::Clear()
@@ -33,7 +63,7 @@
     // The stretch's end decides: one of 50 characters from 100 goes when `from` is 149 and stays
     // when it is 150.
     std::erase_if(stretches_, [&](const std::shared_ptr<Laid_Stretch>& s) {
-        return s->from + int(s->layout.text().size()) > from;
+        return s->from + Length(*s) > from;
     });
 }
 
@@ -51,9 +81,9 @@
     // The newest stretch that still holds this very line.
     for (auto st = stretches_.rbegin(); st != stretches_.rend() && n > 0; ++st) {
         const int offset = l.start - (*st)->from;
+        if (offset < 0 || offset + n > Length(**st))
+            continue;
         const QString& laid = (*st)->layout.text();
-        if (offset < 0 || offset + n > int(laid.size()))
-            continue;
         const QTextLine tl = (*st)->layout.lineForTextPosition(offset);
         // The stretch's line must start and end exactly where this one does; otherwise its glyphs
         // belong to another wrapping.
